The ABI layout test leaves gaps that let a record change slip through. The fixed numbers omit most RuntimeWaitTable and DispatchEntry fields and all RuntimeSymbol fields, and the comments allow that. A record field that has no row in the layout table is not reported as missing. The live check of g_cpu reads back by field name, so it never uses the byte offsets that generated code and overlays depend on. Please pin each listed field, make missing rows fail by name, and check the C writes at their fixed offsets, starting from a record proven to be zero.

The purpose of this test is stated above kPinned: these are the numbers generated code and overlays are built against. A translated function or a separately built overlay holds these offsets as constants in its machine code, so a moved field means that old binaries read the wrong bytes. The test should therefore be strict about each field it knows of and should complain about fields it does not know of. At present it does neither fully, and its own comment says that fields may be left out of kPinned.

The first gap is in the numbers. For RuntimeWaitTable, kPinned has prefetch_enabled at 64 and the whole record at 72 bytes, but no row for n16, s16, n32, s32 or prefetch_head. For DispatchEntry it has fn at 8 and the total of 16, but not guest_pc, thumb, resume_point or reserved. For RuntimeSymbol it has the total of 16 and no field at all. GbaCpuState is the one record whose fields are all pinned.

The comparison between the C table and the C++ table cannot make up for this. Both sides compile the same record headers, so a reordered field moves in both languages at once and the two tables still agree. Only a fixed number notices that kind of change. The headers do carry static assertions for many offsets, which helps, but they say nothing direct about the size of a single field. This test is the place that claims to list offset and size together.

The second gap is that nothing demands a row for a new field. The comment asks for one in both tables, but that is only a request to the reader. Suppose somebody appends a uint32_t to GbaCpuState. The record grows from 180 to 184 bytes, so the pinned whole-record row fails. Changing 180 to 184 there, along with the header's own assertion, makes everything pass again, while the new field appears in neither table and is compared with nothing.

I want the table itself to expose such an omission. In these records each field begins where the previous one ends: GbaCpuState runs 0, 64, 68, 92, 116, 140, 160 and ends at 180, and DispatchEntry fills what would be padding with reserved. So I can walk kCxxLayout, keep the end of the last field, and require that the next field starts there and that the whole-record row has exactly that size. In the example above, fiq_r8_r12 ends at 180 while the whole row says 184, and the test fails with GbaCpuState in the message.

The same walk catches a hole in the middle. If the row for reserved were dropped from both the C and the C++ table, the present pinned checks would still pass, because fn is still at 8 and the record is still 16 bytes. With the walk, resume_point ends at 6, fn starts at 8, and the expectation at DispatchEntry.fn fails. A wrong order of rows within a record fails in the same way, since the starting offset no longer matches the running end.

This walk relies on an arrangement of kCxxLayout: fields in offset order, closed by the WHOLE row of their record. I state that above the table, because a maintainer adding a row has to know it. The walk also checks the arrangement. It takes the record name from the part before the dot, stops when a row of another record turns up before the current one is closed, and at the end requires that no record is left open. Otherwise a forgotten WHOLE row would produce a confusing offset mismatch in the next record.

One consequence deserves a comment. A future record with real padding would fail this test even if both languages agree on it. I think that is right for this ABI, since DispatchEntry already names its spare two bytes as a field, and a named field can be pinned while silent padding cannot. A computed allowance for alignment gaps would weaken the check, because a small missing field can look exactly like padding.

Filling in kPinned once is not enough, as it could fall behind again. The existing PinnedNumbers test goes from kPinned to kCxxLayout, so it reports a pinned name that has no measured row, but not the reverse. I add the opposite direction: for each row of kCxxLayout, count the kPinned rows with the same name and expect exactly one. Today RuntimeSymbol.name would give a count of 0; with its row at offset 8 and size 8 it gives 1. Counting also rejects a name pinned twice with different numbers, and says so directly.

I considered generating kPinned from the same macros as kCxxLayout, which would make it complete by construction. That would defeat its purpose, because the numbers would then follow whatever the compiler produces. They have to be written out by hand so that a change to the ABI is a deliberate change to a literal. A second hand-written list with a completeness check keeps that property and still cannot silently lose a field.

The third gap is in the live test. After abi_c_write_cpu it reads g_cpu.R[15], cpsr, spsr_bank[5] and fiq_r8_r12[4] through the C++ field names. Overlays do not have those names at run time; they have byte offsets. The pinned starts give the positions: R[15] is at 60, cpsr at 64, spsr_bank[5] at 116 plus 20, which is 136, and fiq_r8_r12[4] at 160 plus 16, which is 176. I read those four words with memcpy, which avoids any aliasing question, and keep the four named checks as they are.

The live test also trusts its starting point. Its comment says that a reset record keeps older values from passing for the C writes, yet nothing verifies that the reset cleared anything. The declaration of runtime_reset_for_tests promises to zero g_cpu, so I assert that each 32-bit word of the record is zero before calling the C writer. This is fatal, since after a failed reset the later comparisons prove nothing. If spsr_bank[5] still held 0x1B from earlier, today's check would pass without any C write; the new assertion stops at byte 136.

What remains is to keep the comments true. The overview says three ways and mentions only the lookup by name, and the note on Pinned permits omissions, so both need new wording. The file also needs cstdint and cstring for the word type and memcpy. No existing expectation is removed or relaxed, and the record headers and the C side stay untouched. The expected numbers follow from the declared field types together with the headers' static assertions, which already assume eight-byte pointers.

@@ -1,5 +1,7 @@
 // The record layouts agree between C (built as translated code) and C++.
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,10 +12,12 @@
 
 namespace {
 
-// Measures the records as C++ lays them out and checks them three ways. kCxxLayout is compared row
-// by row with the table from abi_c_layout, then looked up by name against the fixed numbers in
-// kPinned. The last test goes through live memory: C code writes g_cpu and C++ reads the same
-// fields back. A new field needs a row at the same place in both tables.
+// Measures the records as C++ lays them out and checks them four ways. kCxxLayout is compared row
+// by row with the table from abi_c_layout, and matched by name, in both directions, with the fixed
+// numbers in kPinned. Its rows must also fill each record from end to end, so a field without a
+// row shows up as a hole. The last test goes through live memory: C code writes g_cpu and C++
+// reads the same words back, by field and by byte offset. A new field needs a row at the same
+// place in both tables, and one in kPinned.
 #define FIELD(type, field)                                                                         \
     AbiFieldLayout {                                                                               \
 #type "." #field, offsetof(type, field), sizeof(type::field)                               \
@@ -25,6 +29,8 @@
 #type, 0, sizeof(type)                                                                     \
     }
 
+// The fields of a record stand in offset order, and its WHOLE row closes the group;
+// RowsFillEachRecord walks the table that way.
 const std::vector<AbiFieldLayout> kCxxLayout = {
     FIELD(GbaCpuState, R),
     FIELD(GbaCpuState, cpsr),
@@ -53,8 +59,8 @@
     WHOLE(RuntimeSymbol),
 };
 
-// One expected row, matched to kCxxLayout by name, so the order here is free and fields may be
-// left out.
+// One expected row, matched to kCxxLayout by name, so the order here is free. Each row of
+// kCxxLayout needs exactly one; EveryRowIsPinnedOnce names those that lack it.
 struct Pinned {
     const char* name;
     std::size_t offset;
@@ -70,10 +76,22 @@
     {"GbaCpuState.usr_r8_r12", 140, 20},
     {"GbaCpuState.fiq_r8_r12", 160, 20},
     {"GbaCpuState", 0, 180},
+    {"RuntimeWaitTable.n16", 0, 16},
+    {"RuntimeWaitTable.s16", 16, 16},
+    {"RuntimeWaitTable.n32", 32, 16},
+    {"RuntimeWaitTable.s32", 48, 16},
     {"RuntimeWaitTable.prefetch_enabled", 64, 4},
+    {"RuntimeWaitTable.prefetch_head", 68, 4},
     {"RuntimeWaitTable", 0, 72},
+    {"DispatchEntry.guest_pc", 0, 4},
+    {"DispatchEntry.thumb", 4, 1},
+    {"DispatchEntry.resume_point", 5, 1},
+    {"DispatchEntry.reserved", 6, 2},
     {"DispatchEntry.fn", 8, 8},
     {"DispatchEntry", 0, 16},
+    {"RuntimeSymbol.address", 0, 4},
+    {"RuntimeSymbol.size", 4, 4},
+    {"RuntimeSymbol.name", 8, 8},
     {"RuntimeSymbol", 0, 16},
 };
 
@@ -112,14 +130,65 @@
     }
 }
 
+TEST(AbiLayout, EveryRowIsPinnedOnce) {
+    // The other direction of PinnedNumbers: a measured row that nobody pinned.
+    for (const AbiFieldLayout& f : kCxxLayout) {
+        std::size_t pins = 0;
+        for (const Pinned& p : kPinned) {
+            if (std::string(f.name) == p.name)
+                ++pins;
+        }
+        EXPECT_EQ(pins, 1u) << f.name << " needs exactly one row in kPinned";
+    }
+}
+
+TEST(AbiLayout, RowsFillEachRecord) {
+    // The records have no silent padding (DispatchEntry names its spare bytes), so a gap between
+    // two rows means a field that the table does not list.
+    std::string open; // the record whose WHOLE row is still to come
+    std::size_t end = 0;
+    for (const AbiFieldLayout& f : kCxxLayout) {
+        const std::string name = f.name;
+        const std::size_t dot = name.find('.');
+        const std::string record = name.substr(0, dot);
+        if (open.empty())
+            open = record;
+        ASSERT_EQ(record, open) << name << " stands before the whole-record row of " << open;
+        if (dot != std::string::npos) {
+            EXPECT_EQ(f.offset, end) << name << ": does not start where the previous row ends";
+            end = f.offset + f.size;
+            continue;
+        }
+        EXPECT_EQ(f.size, end) << name << ": does not end with its last listed field";
+        open.clear();
+        end = 0;
+    }
+    EXPECT_TRUE(open.empty()) << open << " has no whole-record row";
+}
+
+// The word at a byte offset of g_cpu, found as an overlay finds it: without the field's name.
+std::uint32_t cpu_word_at(std::size_t offset) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, reinterpret_cast<const unsigned char*>(&g_cpu) + offset, sizeof(word));
+    return word;
+}
+
 TEST(AbiLayout, CWritesLandInTheSharedRecord) {
     // Starts from a reset record, so values left by an earlier test can't pass for the C writes.
     halvane::runtime_reset_for_tests();
+    for (std::size_t offset = 0; offset < sizeof(g_cpu); offset += sizeof(std::uint32_t)) {
+        ASSERT_EQ(cpu_word_at(offset), 0u) << "g_cpu at byte " << offset << " after the reset";
+    }
     abi_c_write_cpu();
     EXPECT_EQ(g_cpu.R[15], 0x08000450u);
     EXPECT_EQ(g_cpu.cpsr, 0x6000003Fu);
     EXPECT_EQ(g_cpu.spsr_bank[5], 0x1Bu);
     EXPECT_EQ(g_cpu.fiq_r8_r12[4], 0xF1Fu);
+    // The same words at the pinned start of their field plus four bytes per element.
+    EXPECT_EQ(cpu_word_at(60), 0x08000450u) << "R[15]";
+    EXPECT_EQ(cpu_word_at(64), 0x6000003Fu) << "cpsr";
+    EXPECT_EQ(cpu_word_at(136), 0x1Bu) << "spsr_bank[5]";
+    EXPECT_EQ(cpu_word_at(176), 0xF1Fu) << "fiq_r8_r12[4]";
     halvane::runtime_reset_for_tests();
 }
 
